Undo history goes wrong when one browser connection is used for more than a single run. A clean-up planned after a sort gets no undo record of its own, and neither does a sort after an undo. If a sort or clean-up follows an unfinished undo, "done" deletes the record that undo was using. A second greeting keeps the first one's recording and undo state, and an undo retried after its record turned out damaged stays stuck on that record. Each of these runs should be matched with its own record, because users rely on undo to recover their bookmarks.

The session keeps two pieces of state between messages besides the open records. `isRecorded_` says that the run on this connection already has its undo record, and `undoing_` names the record that an undo is working on. Both are correct as long as a connection carries exactly one run. The present code sets them but rarely takes them back, so they outlive the run they describe as soon as a second run, an undo or another greeting arrives on the same connection.

The most harmful case is a sort followed by a clean-up. In `plan`, a record is made only if `!request.isPreview && !isRecorded_`. After a recorded sort `isRecorded_` is true, so the clean-up makes no record, and nothing is written for it. The only record is the sort's, and `undo` gives any record whose task is not `kCleanTaskName` the scope `RestoredScope::kOrder`. That scope restores the order within each folder, so the entries that the clean-up moved away and the titles it changed are not brought back.

As an example, say the sort writes a record named 7. Under the present lines a clean-up on the same connection leaves `record` empty, and a later undo reads 7 and restores only the order. Under the new lines the condition also looks at the task of the newest record. It finds a sort where a clean-up is planned, so it makes and writes a second record, say 8. The next undo reads 8, sees a clean-up and uses `RestoredScope::kEverything`. Record 7 remains for the undo after that.

The second case is a sort after an undo. Suppose the connection sorts and records 7, the user undoes it, and `done` removes 7. `isRecorded_` is still true at that point, although the record it stands for no longer exists. Another sort on the connection then changes the bookmarks without writing anything that could undo it. The same happens without any `done` when `undo` finds that a record gives an empty plan and removes it on the spot, because that branch does not touch `isRecorded_` either.

The third case concerns `undoing_`. When an undo has sent its operations but no `done` arrives, the name stays set. If the user then asks for a sort and the extension reports `done`, the session removes the record named by `undoing_`, which is the record of the interrupted undo and not of the sort. With 7 being undone and 8 written for the sort, the present code deletes 7. If another undo is requested in place of `done`, it goes back to 7 and passes over 8, even though 8 is the newest run.

A second greeting has a similar effect. `hello` replaces `records_` for whatever profile the greeting names, but leaves both members alone. A plan for the second profile then goes unrecorded because the first one was recorded, and a `done` asks the second profile's records to remove a name that was chosen from the first profile's. I would clear both members right beside the `emplace`, since that is the point at which their meaning is lost.

The last case is a damaged record during a repeated undo. `undo` sets the record aside and returns the "unreadable" error, and its comment promises that the next undo starts with the record before it. That is true only if `undoing_` is empty. If it already names the damaged record, the next request tries that single name again. Clearing `undoing_` together with `setAside` makes the comment true in both situations. A problem that is not damage keeps `undoing_`, because the same record may be readable on the next attempt.

For the task check, the obvious design is a member that remembers which task was recorded. I prefer to ask the records themselves: they already store the task, and the class declaration can stay as it is. A small helper, `isLastRecordOf`, goes through the names from newest to oldest and compares the first record that reads as one of this profile. Records that give none, either because they belong to another profile or because of a problem, are skipped.

The helper does not replace `isRecorded_`. On a fresh connection the newest record may well be a sort from yesterday, and a new sort still needs its own. Only when `isRecorded_` is true does the comparison decide whether the plan repeats the same run. The `&&` also means that the first plan of a connection reads no record file for this check. A repeated plan pays for reading at least one, which I accept because such repeats should be rare compared with the work of planning itself.

I reset `isRecorded_` in `undo` only where something really happens: when operations are sent for a record, and when a record is removed because its plan is empty. Resetting it on entry would be simpler, but an undo that stops with "unreadable" has not taken anything back. A repeated plan of the same sort would then write a second record of a half-sorted tree, which is exactly what the flag is meant to prevent.

In `plan`, `undoing_` is cleared just before the operations are sent, not at the top of the function. A preview returns earlier and changes no bookmarks, so it should not end an undo that is under way. The same holds for a plan refused with "changed" or one whose record cannot be written. An empty plan does clear the name, because a `done` after it still refers to the sort or clean-up and must not delete the undone run's record.

Inside the loop of `undo` it is safe to clear `undoing_` while `name` is in use. For a repeated undo the loop runs over a new vector that holds a copy of the string, so `name` does not refer to the member. I also move the comparison with `kCleanTaskName` into `isCleanUp`, because the helper and the choice of the restored scope must agree on what counts as a clean-up.

The messages and their fields stay as they are. What a caller can notice is that more records are written when a connection carries several runs, and that `done` leaves the record of an abandoned undo in place. The main program and the fuzz target only pass messages to `answer` and look at its result, so neither needs any adaptation.

Tests should pin down each sequence on one connection. A sort followed by a clean-up leaves two records, and an undo after them restores everything the clean-up did; a sort sent twice still leaves one. A sort after a finished undo is recorded again. An undo, a sort and then `done` keep the older record. A greeting for a second profile followed by a sort writes a record for that profile. Finally, a record that becomes damaged between two undo requests gives one error, and the request after that moves on to the record before it.

@@ -3,9 +3,10 @@
  * records and reports the settings and the last run. A plan request sorts, cleans or undoes the
  * sent tree and replies with a preview or operations, done drops the record just undone, and set
  * stores the automatic setting. State spans messages: records_ exists only after a valid greeting,
- * isRecorded_ keeps a repeated plan from writing a second record, and undoing_ ties an undo plan
- * to the done that follows it. Long replies are split into pieces that each leave kEnvelope bytes
- * under kLongestReply.
+ * isRecorded_ keeps a repeated plan of the same task from writing a second record, and undoing_
+ * ties an undo plan to the done that follows it. Both describe one run: a new greeting resets them,
+ * an undo ends the recorded run, and a sort or clean-up ends the undo before it. Long replies are
+ * split into pieces that each leave kEnvelope bytes under kLongestReply.
  */
 #include "browser/host/session.h"
 
@@ -40,6 +41,19 @@
   XXH64_hash_t digest = 0;
   for (const std::string& piece : operations) digest = XXH3_64bits_withSeed(piece.data(), piece.size(), digest);
   return std::to_string(digest);
+}
+
+/// Whether a record was made before a clean-up; otherwise it was made before a sort.
+bool isCleanUp(const RunRecord& record) { return record.task == kCleanTaskName; }
+
+/// Whether the profile's newest record is one of this task, which is a sort or a clean-up.
+bool isLastRecordOf(RunRecords& records, Task task) {
+  // Records of other profiles and unreadable ones say nothing about this profile's last run, so
+  // they are skipped.
+  for (const std::string& name : records.names()) {
+    if (const auto record = records.read(name).record) return isCleanUp(*record) == (task == Task::kClean);
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +107,12 @@
   if (request.profile.empty() || request.profile.size() > kLongestProfile) {
     return sendError("malformed", "The greeting has no valid profile.");
   }
-  // A second greeting replaces the records opened by the first.
+  // A second greeting replaces the records opened by the first, and it may name another profile.
+  // Whatever was recorded or being undone belongs to the first greeting: kept, it would leave the
+  // next run without a record, or let done remove a record that was never undone.
   records_.emplace(platform_.fileManager, platform_.propertyLists, recordsFolder_, request.profile);
+  isRecorded_ = false;
+  undoing_.clear();
   const auto automatic = preferences_.appBooleanValue(kAutoSortBrowsersKey, kMainApplicationIdentifier);
   const auto latency = preferences_.appIntegerValue(kBookmarksUpdateLatencyKey, kMainApplicationIdentifier);
   // The stored latency is clamped between its least and most values, so an out-of-range preference
@@ -153,10 +171,13 @@
   // work done.
   if (tree.rootOfRemoved() == kNoNode) return sendError("malformed", "The tree has no root that can be sorted.");
   if (*request.task == Task::kUndo) return undo(tree);
+  // A repeated plan continues the recorded run and needs no second record. A plan of the other task
+  // is another run: a sort's record restores only the order, so it cannot undo a clean-up.
+  const bool isContinued = isRecorded_ && isLastRecordOf(*records_, *request.task);
   std::optional<DataPieces> record;
-  // A record is made only for a real run and only once per connection, and it is made before
+  // A record is made only for a real run and only once for each, and it is made before
   // cleanedTarget runs.
-  if (!request.isPreview && !isRecorded_) {
+  if (!request.isPreview && !isContinued) {
     record = records_->recordOf(tree, *request.task, now());
     if (!record) return sendError("record", "The undo record could not be made.");
   }
@@ -192,6 +213,10 @@
     if (!added.ok()) return sendError("record", added.reason);
     isRecorded_ = true;
   }
+  // This run ends an undo that got no done. The next done is then about this run and must not remove
+  // the record of that undo, and the next undo starts with the newest record. Previews and refused
+  // plans have returned above: they change no bookmarks, so the undo is still under way after them.
+  undoing_.clear();
   return sendPlan(tree, plan);
 }
 
@@ -201,33 +226,44 @@
   // With undoing_ set, only that record is tried again; otherwise records are tried newest first.
   for (const std::string& name : isRepeated ? std::vector<std::string>{undoing_} : records_->names()) {
     const RunRecordReading reading = records_->read(name);
-    // An older record would take back more than the user asked for.
-    if (reading.isDamaged) records_->setAside(name);
-    // Any problem stops the undo. A damaged record has already been set aside, so the next undo
-    // starts with the record before it.
+    // A damaged record never becomes readable. With undoing_ still set, a repeated undo would try
+    // this name again and never reach another record.
+    if (reading.isDamaged) {
+      records_->setAside(name);
+      undoing_.clear();
+    }
+    // Any problem stops the undo: an older record would take back more than the user asked for. A
+    // damaged record has already been set aside, so the next undo starts with the record before it.
+    // After any other problem a repeated undo tries the same record again.
     if (!reading.problem.empty()) return sendError("unreadable", reading.problem);
     const std::optional<RunRecord>& record = reading.record;
     if (!record) continue;
     // A clean-up's record restores titles and places across folders; a sort's record restores only
     // the order within each folder.
-    const auto scope = record->task == kCleanTaskName ? RestoredScope::kEverything : RestoredScope::kOrder;
+    const auto scope = isCleanUp(*record) ? RestoredScope::kEverything : RestoredScope::kOrder;
     const std::vector<Operation> plan = planFor(tree, restoredTarget(tree, record->roots, scope));
     // The first record whose restore changes something becomes undoing_. A repeated request sends
     // that record's plan even when it is empty.
     if (!plan.empty() || isRepeated) {
       undoing_ = name;
+      // The recorded run is being taken back, and done will remove its record. A sort or clean-up
+      // after this is another run and needs a record of its own.
+      isRecorded_ = false;
       return sendPlan(tree, plan);
     }
     // The bookmarks are as before that run: it never began, or its undo was killed after the last operation.
     records_->remove(name);
+    // The removed record may be the one that this connection wrote.
+    isRecorded_ = false;
   }
   // No record is left, or every one gave an empty plan, so an empty plan is sent.
   return sendPlan(tree, {});
 }
 
 bool BrowserSession::done() {
-  // The record is removed only while an undo is under way. Clearing undoing_ makes a later undo
-  // start from names() again.
+  // The record is removed only while an undo is under way. A sort or clean-up planned since then has
+  // cleared undoing_, so its done removes nothing. Clearing undoing_ here makes a later undo start
+  // from names() again.
   if (records_ && !undoing_.empty()) records_->remove(undoing_);
   undoing_.clear();
   return send_(std::string("{\"type\":\"ok\"}"));
